The name table tests look up single entries through a map, so they cannot notice a table that comes back out of order, holds too many entries, or shows one DOS name twice. They should hold every table built through the shared helper to the documented rules: sorted by DOS name, one entry per host name, and distinct, upper-case, valid 8.3 names. Please also cover three further cases: the same directory listed in a different order, more than nine aliases on one base, and lookup of long names that differ only in case. A DOS program opens files by these names, so mistakes matter.

The Table helper calls BuildNameTable and copies each NameEntry straight into a std::map from host name to DOS name. That is handy for assertions of the form t["foo.zip"], but the copy throws information away. The map sorts by host name, so the order in which BuildNameTable returned the entries is lost. A host name that occurs twice collapses into one key, and an extra entry that no assertion asks for goes unnoticed.

The header of BuildNameTable promises more than the map can show. It says that the table comes sorted by the DOS name, and that every entry shows an upper-case 8.3 name or an alias with a number that is not already taken. If two hosts both came back as "COOLDE~1.ZIP", the map would hold two keys with the same value, and only an assertion on the wrong one of them would fail.

I want these checks inside Table itself rather than in one separate test. Several tests already build their tables through it, so each of their inputs then exercises the general rules as well. The helper can remember the number of hosts before it moves the vector, compare that with the table size, and then walk the entries once. A strict EXPECT_LT between the previous and the current DOS name covers both order and uniqueness, because two equal neighbours fail it too. IsValid83 accepts either case, so upper case needs its own comparison with UpperAscii.

The strict comparison starts from an empty string, which is less than any non-empty name, so the first entry needs no special treatment. The helper returns a value, which rules out the ASSERT_ macros, and the EXPECT_ forms work there and still report the failing host. What Table returns stays the same map, so its callers need no change.

The header also says that the result depends only on the names and the earlier aliases. A host directory can be read in any order, so this promise deserves a direct test. I take "Cool Demo 2023.zip", "Cool Demo 2024.zip", "FOO.ZIP" and "foo.zip", which are already in byte order, and let std::next_permutation run through all 24 orders. Each of them must give "COOLDE~1.ZIP", "COOLDE~2.ZIP", "FOO.ZIP" and "FOO~1.ZIP" respectively. A numbering that followed the listing order would swap the first two as soon as the 2024 file came first.

Numbers above nine are the other interesting case for the table, because the tail grows and the base has to shrink to stay within 8 characters. With eleven files from "Cool Demo a.zip" to "Cool Demo k.zip", the ninth is "COOLDE~9.ZIP", while the tenth becomes "COOLD~10.ZIP" and the eleventh "COOLD~11.ZIP". The order check in Table is worth having here too: 'E' sorts before '~', so the one-digit aliases come before the two-digit ones.

FindDosName has one documented rule that its test should cover as well: when no shown name fits, it compares host names case-blind, with an exact match first. The long name in the present test has no case twin, so "COOL DEMO 2024.ZIP" can only mean one file. With "Cool Demo.zip" and "cool demo.zip" in one table, neither is a valid 8.3 name, so both get aliases and both queries reach the host name comparison. Each spelling must then find its own file, whereas a search that stopped at the first case-blind match would return the same entry for both.

All these expectations come from the documented rules, so the program itself needs no change. std::next_permutation needs the algorithm header, and I include the headers for map, string, utility and vector alongside it, since the tests use those types and std::move directly. I leave DirNames out, because it reads a real directory and would need files on disk, while everything here works on plain lists of names.

@@ -1,5 +1,11 @@
 // DOS 8.3 names: validity, aliases, a directory's name table, wildcards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_name.h"
 #include "platform/posix/files/name_table.h"
@@ -44,8 +50,20 @@
 
 std::map<std::string, std::string> Table(std::vector<std::string> hosts,
                                          const std::map<std::string, std::string>& prev = {}) {
+  // The map hides the order and the number of the entries, so the rules that
+  // hold for every table are checked here.
+  const auto count = hosts.size();
+  const std::vector<NameEntry> table = BuildNameTable(std::move(hosts), prev);
+  EXPECT_EQ(table.size(), count);
   std::map<std::string, std::string> m;
-  for (const NameEntry& e : BuildNameTable(std::move(hosts), prev)) m[e.host] = e.dos;
+  std::string last;
+  for (const NameEntry& e : table) {
+    EXPECT_TRUE(IsValid83(e.dos)) << e.host << " -> " << e.dos;
+    EXPECT_EQ(e.dos, UpperAscii(e.dos)) << e.host;
+    EXPECT_LT(last, e.dos) << e.host;  // sorted, and no DOS name twice
+    last = e.dos;
+    m[e.host] = e.dos;
+  }
   return m;
 }
 
@@ -65,6 +83,31 @@
   auto u = Table({"foo.zip", "Foo.zip"});  // none upper case: the first in byte order
   EXPECT_EQ(u["Foo.zip"], "FOO.ZIP");
   EXPECT_EQ(u["foo.zip"], "FOO~1.ZIP");
+}
+
+TEST(NameTableTest, ListingOrderDoesNotChangeTheNames) {
+  // Already in byte order, so next_permutation goes through all 24 orders.
+  std::vector<std::string> hosts = {"Cool Demo 2023.zip", "Cool Demo 2024.zip", "FOO.ZIP",
+                                    "foo.zip"};
+  const std::map<std::string, std::string> expected = {
+      {"Cool Demo 2023.zip", "COOLDE~1.ZIP"},
+      {"Cool Demo 2024.zip", "COOLDE~2.ZIP"},
+      {"FOO.ZIP", "FOO.ZIP"},
+      {"foo.zip", "FOO~1.ZIP"},
+  };
+  do {
+    EXPECT_EQ(Table(hosts), expected) << testing::PrintToString(hosts);
+  } while (std::next_permutation(hosts.begin(), hosts.end()));
+}
+
+TEST(NameTableTest, TwoDigitAliasesShortenTheBase) {
+  std::vector<std::string> hosts;
+  for (char c = 'a'; c <= 'k'; ++c) hosts.push_back(std::string("Cool Demo ") + c + ".zip");
+  auto t = Table(hosts);
+  EXPECT_EQ(t["Cool Demo a.zip"], "COOLDE~1.ZIP");
+  EXPECT_EQ(t["Cool Demo i.zip"], "COOLDE~9.ZIP");
+  EXPECT_EQ(t["Cool Demo j.zip"], "COOLD~10.ZIP");
+  EXPECT_EQ(t["Cool Demo k.zip"], "COOLD~11.ZIP");
 }
 
 TEST(NameTableTest, EarlierAliasesStayWhileTheirFilesExist) {
@@ -89,6 +132,10 @@
   EXPECT_EQ(FindDosName(table, "COOL DEMO 2024.ZIP")->host, "Cool Demo 2024.zip");
   EXPECT_EQ(FindDosName(table, "COOLDE~1.ZIP")->host, "Cool Demo 2024.zip");
   EXPECT_EQ(FindDosName(table, "BAR.ZIP"), nullptr);
+  // Long names differing only in case: the exact spelling wins.
+  auto twins = BuildNameTable({"Cool Demo.zip", "cool demo.zip"}, {});
+  EXPECT_EQ(FindDosName(twins, "Cool Demo.zip")->host, "Cool Demo.zip");
+  EXPECT_EQ(FindDosName(twins, "cool demo.zip")->host, "cool demo.zip");
 }
 
 TEST(DosNameTest, WildcardsMatchLikeDos) {
